On a window manager that never answers the barrier's probe, a barrier falls back to waiting until the written windows stop changing. That wait compares only their position and size. A write that changes a window's state, decorations or minimized state without moving it goes unnoticed. The wait can therefore end while the manager is still working, and the next read returns old values. The fallback should also wait until those values have stopped changing, within the same time-out. Such a barrier may then take longer, or report that it gave up where it succeeds today.

The fallback at the end of `runBarrier` hands a sampling function to `barrier_.waitForStableValue`, which ends once the sample has stayed the same for `WindowManagerBarrier::kSettleTime`, 20 ms. The sample is therefore the whole definition of "settled". Today it holds four numbers per watched window: the x, y, width and height from `currentClientGeometry`, or four zeros when there is no frame.

That is too little for the writes a barrier has to cover. `WindowManagerBarrier::Write` distinguishes geometry writes from state writes, and it describes the latter as changing states, decorations or mapping as well. Reads of the second kind settle through the same route. So the fallback is asked whether a state change has been carried out, but it looks at numbers that such a change may leave untouched.

Take a window at (100, 50) with size 800 by 600 and a request that only sets a state. The present sample is 100, 50, 800, 600 before the manager acts, and it is exactly the same afterwards. If the manager updates the decorations 30 ms after the wait begins, the present wait has already ended at about 20 ms, and a read right after it gets the old extents. If the manager also made a visible change at 15 ms, say to `_NET_WM_STATE`, the present wait does not notice that either.

With the new sample, the change at 15 ms restarts the 20 ms count. The change at 30 ms restarts it again, and the wait ends at about 50 ms with both changes made. A manager whose first change comes later than 20 ms still looks settled before it has begun. That is inherent in a wait that has no answer to rely on, and I don't claim to cure it.

I watch three properties: `_NET_WM_STATE` for the states, `WM_STATE` for minimized or normal, and `_NET_FRAME_EXTENTS` for the decorations. These are the values a manager publishes when it carries out a state write. I leave out the shadow extents that a client sets for its own window, because they say nothing about whether the manager is done.

Passing the kind of read down, so that the properties are sampled only for state reads, looks cheaper but is wrong. A completed barrier covers every write sent before it, whichever reader started it. If a geometry reader's barrier watched only geometry, it would still mark an earlier state write as handled, and a later state read would rely on it without waiting. The sample therefore has to be the same for every reader.

Cost matters, since a barrier may be given many windows, up to `kMaxTrackedWindows`, which is 256. Reading three properties one after another for each of them would add up to 768 round trips per sample. `XcbConnection` already offers property reads in two steps, so I send all the property requests first, then read the geometry as before, and collect the replies last. The property requests can travel with the first geometry read, so they should add little waiting.

The replies have to be flattened into the same vector of 32-bit values, and plain concatenation would be ambiguous. If an atom disappears from one window and the same atom appears on the next, the flattened items could come out identical. So each property starts with a marker: 0 when it is not set or the window is gone, otherwise its number of items plus one. This also separates a missing property from one that is set but empty.

For the window above, assume no `_NET_WM_STATE`, a `WM_STATE` of 1 and 0, and extents 4, 4, 24, 4. The new sample is 100, 50, 800, 600, then 0, then 3, 1, 0, then 5, 4, 4, 24, 4. Once the manager sets a single state atom, say 312, the lone 0 becomes 2, 312 and the rest stays the same. The vectors differ in both length and content, so the comparison sees the change.

Each read stays bounded. `_NET_WM_STATE` is capped at `kMaxStates` items, which is 64; `WM_STATE` needs two items and `_NET_FRAME_EXTENTS` four. A client that stores something longer only has its first items compared. A property in another format yields no 32-bit items, so it contributes the marker 1 and cannot disturb the wait.

A window destroyed during the wait changes the sample once, from its values to four zero coordinates and three zero markers, and then stays constant. The geometry conversion keeps its present rule, including the zeros for a null frame. I move it into a small function next to the property functions, so that the sampling function reads as three short steps.

The time-out handling does not change. After an unanswered probe the fallback still gets `kSettleReserve`, which is three times the settle time, or 60 ms. That leaves room for a couple of restarts when the changes come close together, and raising it would take time from the probe. What a caller can notice is that a window whose states keep changing now keeps the wait busy until its time-out, and the barrier then reports `gaveUp` where it reported `answered` before. I think that is the more honest result.

`waitForWindowManager` adds the window asked about to the watched ones, so its properties are sampled too. That is useful, because a request about one window can change the state of another. `roundTripToWindowManager` passes no windows; no property requests are sent then, and the sample stays empty as it is now. Managers that answer the probe do not reach this code once the answer arrives.

A test should run under a manager that lists no frame-extents request. It should send a state write that leaves the geometry alone, have the manager set `_NET_WM_STATE` within the first 20 ms and `_NET_FRAME_EXTENTS` less than 20 ms later, and expect the next read to return the new extents. A second case should move one state atom from the first watched window to the second and expect the wait to start its count again. A third should destroy a watched window and check that the wait still ends within its time-out. Whether sampling inside a `CachedReads` scope can return kept values still has to be checked; at worst those stay constant, and the wait then ends as early as it does today.

@@ -3,6 +3,9 @@
 #include "platform/x11/X11DesktopParts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace marvolan {
 
@@ -13,6 +16,20 @@
 // What a barrier keeps back from a probe the manager may never answer: time
 // for the settle wait.
 constexpr X11Desktop::Timeout kSettleReserve = 3 * WindowManagerBarrier::kSettleTime;
+
+// What the settle wait watches of a window besides its geometry: the
+// properties a manager sets when it carries out a state write, which may move
+// nothing. Every barrier watches them, whatever its reader asked for: once
+// completed, it covers the state writes sent before it too.
+struct WatchedProperty {
+    std::string_view name;
+    std::size_t items; // at most so many are compared
+};
+constexpr std::array<WatchedProperty, 3> kWatchedProperties{{
+    {"_NET_WM_STATE", kMaxStates},
+    {"WM_STATE", 2},           // the state and the icon window
+    {"_NET_FRAME_EXTENTS", 4}, // left, right, top, bottom
+}};
 
 // How long a probe sent to learn whether the manager answers is waited for. A
 // busy manager (metacity on a loaded machine) may take longer than a
@@ -23,6 +40,48 @@
 // The time-out of the element this thread reads through, while a ReadTimeout
 // scope stands; each worker thread reads through its own handles.
 thread_local std::optional<X11Desktop::Timeout> threadReadTimeout;
+
+// Asks for the watched properties of the windows without waiting for the
+// replies, so that they share one round trip however many windows there are.
+// appendProperties() takes the replies.
+std::vector<XcbConnection::PropertyRequest>
+requestWatchedProperties(XcbConnection& connection, const std::vector<xcb_window_t>& windows) {
+    std::vector<XcbConnection::PropertyRequest> requests;
+    requests.reserve(windows.size() * kWatchedProperties.size());
+    for (const xcb_window_t window : windows) {
+        for (const auto& [name, items] : kWatchedProperties) {
+            requests.push_back(connection.requestProperty(window, connection.atom(name),
+                                                          items * sizeof(std::uint32_t)));
+        }
+    }
+    return requests;
+}
+
+// Each property as a marker and its items. The marker is 0 for a property
+// that is not set (or a window that is gone), else the number of items plus
+// one, so that an item that moves from one window to the next is a change.
+void appendProperties(std::vector<std::uint32_t>& values, const XcbConnection& connection,
+                      const std::vector<XcbConnection::PropertyRequest>& requests) {
+    for (const auto& request : requests) {
+        const auto property = connection.property(request);
+        if (!property) {
+            values.push_back(0);
+            continue;
+        }
+        const auto items = property->values32();
+        values.push_back(static_cast<std::uint32_t>(items.size()) + 1);
+        values.insert(values.end(), items.begin(), items.end());
+    }
+}
+
+// The frame's place and size; zeros for the null one of a window that is gone.
+void appendGeometry(std::vector<std::uint32_t>& values, const Rect& frame) {
+    for (const double value : {frame.minX(), frame.minY(), frame.width(), frame.height()}) {
+        values.push_back(frame.isNull()
+                             ? 0u
+                             : static_cast<std::uint32_t>(static_cast<std::int32_t>(value)));
+    }
+}
 
 } // namespace
 
@@ -111,19 +170,17 @@
         timeout = kSettleReserve;
     }
     // No request the manager answers: wait until the written windows stop
-    // changing.
+    // changing, in their geometry as well as in their states and decorations,
+    // which a state write may change without moving anything.
     return barrier_.waitForStableValue(
         [&] {
+            // Sent ahead of the geometry reads, to travel with the first one.
+            const auto requests = requestWatchedProperties(*connection_, watched);
             std::vector<std::uint32_t> values;
             for (const xcb_window_t window : watched) {
-                const auto frame = currentClientGeometry(window).value_or(Rect::null());
-                for (const double value :
-                     {frame.minX(), frame.minY(), frame.width(), frame.height()}) {
-                    values.push_back(frame.isNull() ? 0u
-                                                    : static_cast<std::uint32_t>(
-                                                          static_cast<std::int32_t>(value)));
-                }
+                appendGeometry(values, currentClientGeometry(window).value_or(Rect::null()));
             }
+            appendProperties(values, *connection_, requests);
             return values;
         },
         timeout, stop);
@@ -140,7 +197,9 @@
 bool X11Desktop::waitForWindowManager(xcb_window_t window, Timeout timeout) {
     return barrier_.cover(XCB_WINDOW_NONE, WindowManagerBarrier::Read::geometry, timeout,
                           [&](const std::vector<xcb_window_t>& watched, Timeout left) {
-                              // Settling is watched on the window asked about too.
+                              // Settling is watched on the window asked about too:
+                              // a request about one window can change the state
+                              // of another.
                               auto windows = watched;
                               if (std::find(windows.begin(), windows.end(), window) ==
                                   windows.end()) {
